When sound is converted to another rate, nothing ties the length of the result to the length of the source. At the end of the sound the caller gets whatever number of frames the converter happens to have left, so the coded audio can come out slightly shorter or longer than it should. After the flush, the total handed out since the resampler was opened should equal the duration of the complete sample frames converted, at the new rate and rounded up to a whole frame. Fill a shortfall with silence and leave out a surplus, so that sound and pictures end together.

Flush clears partial_ and returns the result of Run with no input. Run sets outBytes from made, the frame count that swr_convert reports, and returns. Neither place compares that count with anything, so the length of the converted sound is simply the sum of what the converter returned call by call.

That sum is probably close to right, because a rate converter works through a filter and holds back some input until more arrives. How it treats the last frames is its own business, though: it may end a few frames early or run a few frames over, and a very short sound may hardly fill the filter at all. The readers deliver 44 100 Hz and a DVD's audio is coded at 48 000 Hz, so this conversion runs in an ordinary DVD encode, and the multiplexed stream should have a length that follows from the source.

The correct length needs two facts that are not kept today: how many frames went in since Open, and how many came out. It also needs both rates, which Open receives and passes on without storing them. Context is the natural home for all four values, since it already holds the converter they describe and is private to this implementation. The class interface can then stay exactly as it is.

I count in Run, after the check for a negative made. Both Convert and Flush get their frames there, so one place covers both, and a failed conversion counts neither its input nor its output. Flush calls Run with zero input frames, so it adds only to the output count. Open sets both counts to zero along with the new rates; otherwise a resampler that is opened again for a second sound would measure that sound against the first one's frames.

For the target length I round up. An output frame whose instant falls before the end of the source belongs to the sound, and rounding up includes every such frame. Rounding to the nearest would sometimes drop the last of them. The calculation is in 64-bit integers, multiplying before dividing, so it has no accumulated floating-point error, and the product has ample room for any realistic sound length.

The correction belongs in Flush and not in Convert. In the middle of a sound, the converter is expected to lag behind its input, so padding there would put silence inside the sound. Only at the end is a missing frame really missing. Flush therefore lets Run drain the converter first, works out how many frames earlier calls handed out, and makes its own result exactly the remainder.

Take 1000 stereo frames from 44 100 Hz to 48 000 Hz. The exact quotient is a little over 1088.4, so the target is 1089 frames. Suppose Convert has handed out 1070 frames and the converter then yields 17 more. At present Flush reports 68 bytes and the sound ends at 1087 frames. With the correction, 19 frames are due, so Flush reports 76 bytes, the last two frames silent. If the converter yielded 21 frames instead, Flush reports 84 bytes today and the total is 1091; afterwards it reports 76 bytes and the total is again 1089. For a full second, 44 100 frames in, the division is exact and the target is 48 000.

Padding needs some care with output_. It is larger than the tail that was made, and the bytes behind the tail may be left over from an earlier block. Growing the vector directly would expose those bytes as sound, so I first cut it to outBytes and then grow it with zeros. Growing may also move the storage, so out has to be taken from output_ again afterwards. For a surplus, a smaller outBytes is enough, and the buffer can stay as it is.

Earlier calls could in principle have handed out more than the target already. Those frames cannot be taken back, so the remainder is held at zero and Flush returns no bytes in that case. I do not expect it, given that the converter holds input back. A second Flush without new input finds the target already met and returns nothing, because Flush stores the corrected total in framesOut. A sound with no complete frames has a target of zero and stays empty.

Bytes of a sample frame cut off at the very end are still dropped by partial_.clear(), and they do not count towards the length, because Run only sees complete frames. When Run fails, Flush returns false before it divides by anything, so a resampler that was never opened is still refused as it is now, and the audio step's handling of a failed flush keeps working. The opening comment should say that Flush also settles the length.

A test should feed a known number of frames in blocks that cut sample frames, flush, and check that the total is the rounded-up target: 1089 for the example above and 48 000 for a full second. It should repeat this with a sound of only a few frames, with equal rates, where input and output counts must match, and with a second Open on the same object. Finally, a second Flush should succeed with zero bytes.

@@ -3,7 +3,9 @@
  * rates through libswresample. Open sets up the converter and may be called again to start over.
  * Convert is then fed blocks of any length, holding a sample frame cut at a block's end in
  * partial_ until the next block, and Flush drains what the converter still holds at the end of the
- * sound. Both hand back a pointer into output_, which the next call overwrites.
+ * sound. Flush also settles the length: the frames handed out since Open then last as long as the
+ * frames converted, rounded up to a whole frame at the new rate, with silence filling a shortfall
+ * and a surplus left out. Both hand back a pointer into output_, which the next call overwrites.
  */
 #include "korvan/mpegenc/driver/sound_resampler.h"
 
@@ -22,6 +24,12 @@
 constexpr int kCompactDiscSampleRateHz = 44100;
 constexpr int kBytesPerSample = 2;
 
+// How many frames at `toRateHz` last as long as `frames` at `fromRateHz`. A fraction of a frame
+// counts as a whole one, so that the end of the sound is not cut off.
+int64_t FramesAtRate(int64_t frames, int fromRateHz, int toRateHz) {
+    return (frames * toRateHz + fromRateHz - 1) / fromRateHz;
+}
+
 }  // namespace
 
 int CodedSampleRateHz(int targetKind, int sourceRateHz) {
@@ -38,6 +46,13 @@
 
 struct SoundResampler::Context {
     SwrContext* swr = nullptr;
+    int fromRateHz = 0;
+    int toRateHz = 0;
+    // Sample frames since the last Open: those the converter took, at fromRateHz, and those
+    // handed out, at toRateHz. Flush compares the two to settle the length of the sound.
+    int64_t framesIn = 0;
+    int64_t framesOut = 0;
+
     ~Context() { swr_free(&swr); }
 };
 
@@ -49,6 +64,11 @@
     // bytes held back from the old one are dropped with it.
     swr_free(&context_->swr);
     channels_ = channels;
+    // The length is settled for each sound on its own, so the counts start over with it.
+    context_->fromRateHz = fromRateHz;
+    context_->toRateHz = toRateHz;
+    context_->framesIn = 0;
+    context_->framesOut = 0;
     partial_.clear();
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
@@ -74,7 +94,29 @@
 
 bool SoundResampler::Flush(const uint8_t*& out, size_t& outBytes) {
     partial_.clear();
-    return Run(nullptr, 0, out, outBytes);
+    if (!Run(nullptr, 0, out, outBytes)) return false;
+
+    // Run has already counted the tail it just made; without it, framesOut is what the earlier
+    // calls handed out. This call owes the rest of the sound's length, whatever the tail's own
+    // length is.
+    const size_t frameBytes = static_cast<size_t>(channels_) * kBytesPerSample;
+    const int64_t tailFrames = static_cast<int64_t>(outBytes / frameBytes);
+    const int64_t framesBefore = context_->framesOut - tailFrames;
+    const int64_t framesWanted =
+        FramesAtRate(context_->framesIn, context_->fromRateHz, context_->toRateHz);
+    // Frames handed out earlier cannot be taken back, so the least that can be due is none.
+    const int64_t framesDue = framesWanted > framesBefore ? framesWanted - framesBefore : 0;
+    const size_t dueBytes = static_cast<size_t>(framesDue) * frameBytes;
+    if (dueBytes > outBytes) {
+        // output_ is larger than the tail and may hold older sound behind it, so it is cut to the
+        // tail before it grows again with silence. Growing may move it.
+        output_.resize(outBytes);
+        output_.resize(dueBytes, 0);
+        out = output_.data();
+    }
+    outBytes = dueBytes;
+    context_->framesOut = framesBefore + framesDue;
+    return true;
 }
 
 bool SoundResampler::Run(const uint8_t* in, int inFrames, const uint8_t*& out, size_t& outBytes) {
@@ -94,6 +136,9 @@
     if (made < 0) return false;
     out = output_.data();
     outBytes = static_cast<size_t>(made) * frameBytes;
+    // Counted only once the conversion has succeeded; a flush adds no input.
+    context_->framesIn += inFrames;
+    context_->framesOut += made;
     return true;
 }
 
